The full-screen test holds the video directly in its window's layout, and it never looks at the layout margins after full screen ends. Margins that stay collapsed would go unnoticed, and so would a video that sits deeper in the window and fails to fill the screen. Please have the surface tests check that the window's margins come back. They should also cover a video inside a panel with its own layout: it fills the screen, its neighbours at both levels disappear and return, and both layouts regain their margins. Existing checks stay as strict.

The full-screen test makes a round trip. It enters full screen, compares the window's geometry and the video's global rectangle with the screen, leaves again, and checks that the visible strip is back and the hidden strip is still hidden. It also checks that the parent and the surface handle are unchanged. The layout margins of the window are missing from that list.

The margins matter because the video can only cover the screen exactly if nothing around it takes up space. The test already demands that the video's rectangle equals the screen's, so any non-zero margin must be gone while full screen lasts. VlcVideoWidget keeps a list of layouts paired with their QMargins, under a comment saying that what full screen changed is to be put back exactly. For the margins, that promise has no check behind it today.

A concrete case shows the gap. Suppose the window's layout starts with margins of 6, 7, 8 and 9, and leaving full screen leaves them all at 0. The window geometry still matches, the strips are still right, and the parent and the handle are unchanged, so the present checks pass. With a comparison against QMargins(6, 7, 8, 9) after the return, the same fault fails at once.

I set the margins explicitly instead of recording whatever the style supplies. A style could use equal values on all sides, or even zero, and the comparison would then say little. Four different non-zero numbers also catch sides that are swapped on the way back. The comparison belongs after the wait for the normal geometry, next to the strip checks, because the return from full screen has been applied by then.

The second gap is depth. In the present test the video's parent is the window itself, which is what the parentWidget comparison at the end confirms. A program window is probably built with more levels than that. Hiding the neighbours and clearing the margins then has to happen at each level between the video and the window, and a mistake at an inner level cannot show up in a test with a single level. The fact that the widget stores a list of layouts, not one layout, suggests that several levels are intended.

So I want a separate case, fullScreenReachesThroughNestedLayouts, where a panel holds the video, a visible neighbour and a neighbour hidden beforehand, while another visible widget sits beside the panel. The outer margins are 6, 7, 8 and 9, and the inner ones are 10, 11, 12 and 13. On a 1280 by 800 screen, inner margins left in place would put the video at (10, 11) with a size of 1258 by 776. The comparison with the screen rectangle rejects that, whereas the current test has no inner layout and cannot notice it.

I considered extending the existing test with the panel, but that would lose the simple arrangement as a case of its own, and a failure would no longer say whether depth is the cause. I also considered asserting that the margins are zero during full screen. That would tie the test to one way of filling the screen, while the rectangle comparison already states the result that matters. Both tests need that rectangle, so a small helper, videoGlobalRect, computes it from mapToGlobal and the widget's size. The existing comparison keeps its meaning and its waiting form.

The setup needs some care. Adding the video to the panel's layout moves it out of the window's layout and reparents it, so this has to happen before videoSurfaceHandle creates the native surface. The panel is created under a window that is already shown, so it must be shown explicitly, and the same goes for the widget beside it. I check that the video and its visible neighbour really are visible before full screen starts. Otherwise a neighbour that was never shown would make the hidden check pass for the wrong reason.

While full screen lasts, the nested case should pin down that both visible neighbours are hidden and that the panel itself is not, since hiding the panel would take the picture with it. The video's parent must still be the panel. After the return, both neighbours are no longer hidden, the one hidden beforehand stays hidden, both layouts have their own margins again, and the parent and the surface handle are the same as before. The window is moved to (120, 90) first, as in the existing test, so that the normal geometry is a known one when it is compared later.

The geometry and rectangle comparisons must wait, because the window manager applies full screen on its own schedule. The hidden states and margins can be read directly once those waits have succeeded. Nothing outside the tests has to change, and the comment above the existing test should mention the margins, since they become part of what it verifies.

@@ -29,6 +29,7 @@
     void cleanup();
     void replayDrawsIntoANewSurfaceOnly();
     void fullScreenKeepsTheSurfaceInItsWindow();
+    void fullScreenReachesThroughNestedLayouts();
     void inputBecomesSignals();
     void audioPictureFitsAndInputBecomesSignals();
     void mouseHidesOnlyInFullScreenWhenEnabled();
@@ -37,6 +38,8 @@
     // Sends one button-less MouseMove at (40, 40) straight to the video widget, so no real pointer
     // motion is needed.
     void moveMouse();
+    // The rectangle the video widget covers, in global coordinates.
+    QRect videoGlobalRect() const;
 
     // Created in init; cleanup deletes the window and the player, so each test starts with new
     // ones.
@@ -117,9 +120,12 @@
 
 // The picture fills the screen inside its own window: what lies beside it is
 // hidden, the native surface stays where libVLC draws, and the window comes
-// back with its geometry and with what was shown before.
+// back with its geometry, its layout margins and with what was shown before.
 void TestSurfaces::fullScreenKeepsTheSurfaceInItsWindow()
 {
+    // Four different margins, so that a lost or swapped side shows.
+    const QMargins margins(6, 7, 8, 9);
+    m_window->layout()->setContentsMargins(margins);
     // A visible 40-pixel strip and a strip hidden beforehand check that full screen hides the
     // first and that leaving it brings back only what was shown.
     auto* strip = new QWidget(m_window);
@@ -143,7 +149,7 @@
     // screen the window is on.
     const QRect screen = m_window->screen()->geometry();
     QTRY_COMPARE(m_window->geometry(), screen);
-    QTRY_COMPARE(QRect(m_video->mapToGlobal(QPoint(0, 0)), m_video->size()), screen);
+    QTRY_COMPARE(videoGlobalRect(), screen);
     QVERIFY(strip->isHidden());
     // The video widget stays a child of its window rather than becoming a top-level window, and
     // its native handle does not change.
@@ -157,7 +163,64 @@
     QVERIFY(!strip->isHidden());
     // Leaving full screen does not show a strip that was hidden before entering it.
     QVERIFY(hiddenStrip->isHidden());
+    QCOMPARE(m_window->layout()->contentsMargins(), margins);
     QCOMPARE(m_video->parentWidget(), m_window);
+    QCOMPARE(m_video->surfaceHandle(), surface);
+}
+
+QRect TestSurfaces::videoGlobalRect() const
+{
+    return QRect(m_video->mapToGlobal(QPoint(0, 0)), m_video->size());
+}
+
+// The same round trip with the video inside a panel that has a layout of its own.
+void TestSurfaces::fullScreenReachesThroughNestedLayouts()
+{
+    const QMargins outerMargins(6, 7, 8, 9);
+    const QMargins innerMargins(10, 11, 12, 13);
+    m_window->layout()->setContentsMargins(outerMargins);
+    auto* panel = new QWidget(m_window);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(innerMargins);
+    // Moves the video out of the window's layout, before it has a native surface.
+    panelLayout->addWidget(m_video);
+    auto* besideVideo = new QWidget(panel);
+    besideVideo->setFixedHeight(30);
+    panelLayout->addWidget(besideVideo);
+    auto* hiddenBesideVideo = new QWidget(panel);
+    panelLayout->addWidget(hiddenBesideVideo);
+    hiddenBesideVideo->hide();
+    auto* besidePanel = new QWidget(m_window);
+    besidePanel->setFixedHeight(40);
+    m_window->layout()->addWidget(panel);
+    m_window->layout()->addWidget(besidePanel);
+    panel->show();
+    besidePanel->show();
+    QTRY_VERIFY(m_video->isVisible() && besideVideo->isVisible());
+    m_window->move(120, 90);
+    QTRY_COMPARE(m_window->pos(), QPoint(120, 90));
+    const QRect normal = m_window->geometry();
+    const WId surface = m_video->videoSurfaceHandle();
+    QVERIFY(surface != 0);
+
+    m_video->toggleFullscreen();
+    const QRect screen = m_window->screen()->geometry();
+    QTRY_COMPARE(m_window->geometry(), screen);
+    QTRY_COMPARE(videoGlobalRect(), screen);
+    // The neighbours at both levels are hidden, but not the panel that holds the video.
+    QVERIFY(besideVideo->isHidden());
+    QVERIFY(besidePanel->isHidden());
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(m_video->parentWidget(), panel);
+
+    m_video->toggleFullscreen();
+    QTRY_COMPARE(m_window->geometry(), normal);
+    QVERIFY(!besideVideo->isHidden());
+    QVERIFY(!besidePanel->isHidden());
+    QVERIFY(hiddenBesideVideo->isHidden());
+    QCOMPARE(m_window->layout()->contentsMargins(), outerMargins);
+    QCOMPARE(panelLayout->contentsMargins(), innerMargins);
+    QCOMPARE(m_video->parentWidget(), panel);
     QCOMPARE(m_video->surfaceHandle(), surface);
 }
 
